Several checks on the OmxPlayer QML wrapper can succeed without the behaviour they are meant to prove. Of the zone's position and size, only a change of omx_x is tried after creation. The radio flag is only ever seen as true. The stop and pause signals are counted only after both calls. Nothing shows that the player start and the position seen after play() really come from play(). Tighten these checks so that a broken binding, crossed signals or a leftover player start makes the test fail. The wrapper itself should not change.

The checks in these two test functions mostly look at a final state and infer from it that the wrapper did its work. That inference fails wherever the same final state can come about in another way. I see four such places: the geometry, the radio flag, the two forwarded signals, and the start of the player with its position. Each can hide a real fault in the wrapper, so the weakness lies in the test and can be mended there.

The geometry comes first. The wrapper is created with omx_x 10, omx_y 20, omx_largeur 300 and omx_hauteur 200, and the item reports "10,20,310,220". The window text is therefore left, top, left plus width, top plus height. Afterwards only omx_x is changed, to "100", and "100,20,400,220" is expected. If omx_y were read once at creation and never followed again, setting it to "60" would leave the window at "10,20,310,220", and no present check would notice.

I want each of the four properties changed by itself, from the same starting zone, so that a failure names the one that is broken. A chain of further changes after the omx_x check would be shorter, but each expectation would then build on the earlier ones, and the first failure would hide the rest. A data-driven test suits this better, because each row gets a fresh wrapper and its own name in the output. Both functions need the same initial values, so I move that map into a small file-level function, zoneProperties(), with its contents unchanged.

The expected values follow from the arithmetic that the existing checks already establish. With omx_y at "60" the window must be "10,60,310,260", because the bottom edge moves with the top. With omx_largeur at "640" it must be "10,20,650,220", and with omx_hauteur at "480" it must be "10,20,310,500". The omx_x row uses "40" and expects "40,20,340,220", so it does not merely repeat the existing value. All of these rectangles lie inside the 1920 by 1080 screen and the orientation stays "0", so neither clipping nor rotation should come into play.

Each row also puts the starting value back and expects "10,20,310,220" again. This costs little and catches a binding that follows one change and is then lost. I rely on the three other properties being bound in the same live way as omx_x. That is probably so, since all four feed the same window text, but it is an inference from the checks and not something that they state.

The radio check sets omx_activeRadio to true and then verifies item->activeRadio(). If the item started out with true, that would pass with no binding at all. Setting the property back to false and verifying the opposite closes this hole, because no constant value can satisfy both checks. I prefer this to asserting the default before the first change, since the default belongs to the item and this test is about the binding. The omx_command_manuel check that follows stays as it is.

The signals have a similar problem. The test invokes stop and pause, and only then compares both spies with 1. Suppose the wrapper crossed them, so that stop() emitted pauseVideo and pause() emitted stopVideo. Both counts would still be 1 at the end, and the present lines would accept it. If I compare right after stop(), the crossed wrapper gives stopVideo 0 and pauseVideo 1, where 1 and 0 are expected, so it fails at once. The two comparisons after pause() stay, and they then show that pause() added a pauseVideo and no second stopVideo.

The player start is the subtlest case. The test waits until the recorded stdbuf calls number 1, but m_stubs is a member of the test class and so is shared by its test functions. If an earlier function, or one of the setters just before, had already caused a start, the count would be 1 before play() is invoked. The wait would then succeed immediately even if play() did nothing, and first() would inspect the arguments of the wrong call. Requiring the list to be empty just before play() ties the awaited call to play().

I also considered remembering the earlier count and waiting for one more. That would tolerate stray starts, which makes the present expectation of exactly 1 weaker, and a stray start is itself a fault worth hearing about. The empty check keeps the absolute count and makes it meaningful. It also protects the test when more functions are placed ahead of this one, which matters now because the new geometry test runs before it.

The position check has the same shape. It waits for omx_position to be above 0, and the comment says that this shows the players' output arriving. However, omx_seek has just been set to 61000, and a wrapper that copied the seek target into its position would satisfy the check before any output came. I read the position before play() and, after the existing wait, also wait for a value that differs from it. If the position starts at 0, as it probably does, the second wait is met as soon as the first one is. If it starts at 61000, the present lines pass at once, while the new ones need a real change.

Nothing outside the test has to move. Every existing comparison keeps its expected value, and the new wait reuses the 15000 timeout that already stands there. I leave the final playerStatus check alone, because demanding a particular status while the player stub runs could depend on how soon that stub ends.

@@ -18,6 +18,8 @@
 private slots:
     void initTestCase();
     void bindsZoneIntoTheItem();
+    void followsEachZoneProperty_data();
+    void followsEachZoneProperty();
     void forwardsItsSignalsAndCalls();
 
 private:
@@ -26,6 +28,14 @@
     StubKit m_stubs;
     TempDataRoot m_root;
 };
+
+// A zone whose window is "10,20,310,220".
+static QVariantMap zoneProperties()
+{
+    return { { "omx_x", "10" }, { "omx_y", "20" }, { "omx_largeur", "300" }, { "omx_hauteur", "200" },
+        { "omx_orientation", "0" }, { "omx_largeurEcran", "1920" }, { "omx_hauteurEcran", "1080" },
+        { "omx_screen", 2 }, { "omx_playlist", QStringList { "a.mp4", "" } } };
+}
 
 void tst_OmxPlayerQml::initTestCase()
 {
@@ -46,10 +56,7 @@
 
 void tst_OmxPlayerQml::bindsZoneIntoTheItem()
 {
-    auto root
-        = create({ { "omx_x", "10" }, { "omx_y", "20" }, { "omx_largeur", "300" }, { "omx_hauteur", "200" },
-            { "omx_orientation", "0" }, { "omx_largeurEcran", "1920" }, { "omx_hauteurEcran", "1080" },
-            { "omx_screen", 2 }, { "omx_playlist", QStringList { "a.mp4", "" } } });
+    auto root = create(zoneProperties());
     QVERIFY(root);
     auto *item = root->findChild<API_OMXPLAYER *>();
     QVERIFY(item);
@@ -61,8 +68,41 @@
     QCOMPARE(item->window(), QStringLiteral("100,20,400,220"));
     root->setProperty("omx_activeRadio", true);
     QVERIFY(item->activeRadio());
+    root->setProperty("omx_activeRadio", false);
+    QVERIFY(!item->activeRadio());
     root->setProperty("omx_command_manuel", 0);
     QCOMPARE(item->commandPlayeur(), 0);
+}
+
+void tst_OmxPlayerQml::followsEachZoneProperty_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("x") << QByteArray("omx_x") << QStringLiteral("40") << QStringLiteral("40,20,340,220");
+    QTest::newRow("y") << QByteArray("omx_y") << QStringLiteral("60") << QStringLiteral("10,60,310,260");
+    QTest::newRow("largeur") << QByteArray("omx_largeur") << QStringLiteral("640") << QStringLiteral("10,20,650,220");
+    QTest::newRow("hauteur") << QByteArray("omx_hauteur") << QStringLiteral("480") << QStringLiteral("10,20,310,500");
+}
+
+void tst_OmxPlayerQml::followsEachZoneProperty()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, value);
+    QFETCH(QString, window);
+
+    auto root = create(zoneProperties());
+    QVERIFY(root);
+    auto *item = root->findChild<API_OMXPLAYER *>();
+    QVERIFY(item);
+    QCOMPARE(item->window(), QStringLiteral("10,20,310,220"));
+    const QVariant start = root->property(property.constData());
+    root->setProperty(property.constData(), value);
+    QCOMPARE(item->window(), window);
+    // The binding outlives the first change.
+    root->setProperty(property.constData(), start);
+    QCOMPARE(item->window(), QStringLiteral("10,20,310,220"));
 }
 
 void tst_OmxPlayerQml::forwardsItsSignalsAndCalls()
@@ -74,6 +114,8 @@
     QSignalSpy stopVideo(root.get(), SIGNAL(stopVideo()));
     QSignalSpy pauseVideo(root.get(), SIGNAL(pauseVideo()));
     QVERIFY(QMetaObject::invokeMethod(root.get(), "stop"));
+    QCOMPARE(stopVideo.count(), 1);
+    QCOMPARE(pauseVideo.count(), 0);
     QVERIFY(QMetaObject::invokeMethod(root.get(), "pause"));
     QCOMPARE(stopVideo.count(), 1);
     QCOMPARE(pauseVideo.count(), 1);
@@ -88,11 +130,15 @@
     root->setProperty("omx_seek", 61000);
     QCOMPARE(item->seekText(), QStringLiteral("00:01:01"));
 
+    // Nothing has started a player yet, so the call awaited below is play()'s own.
+    QVERIFY(m_stubs.calls(QStringLiteral("stdbuf")).isEmpty());
+    const int positionBefore = root->property("omx_position").toInt();
     QVERIFY(QMetaObject::invokeMethod(root.get(), "play"));
     QTRY_COMPARE_WITH_TIMEOUT(m_stubs.calls(QStringLiteral("stdbuf")).size(), 1, 15000);
     QVERIFY(!m_stubs.calls(QStringLiteral("stdbuf")).first().contains(QStringLiteral("--loop")));
     // The players' output reaches the wrapper's position.
     QTRY_VERIFY_WITH_TIMEOUT(root->property("omx_position").toInt() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(root->property("omx_position").toInt() != positionBefore, 15000);
     QVERIFY(QMetaObject::invokeMethod(root.get(), "init"));
     QCOMPARE(item->playerStatus(1), int(API_OMXPLAYER::STOPVIDEO));
 }
